The character-counting tests cannot tell the space switch from the tab switch: if the program mixed the two up, they would still pass. The tests should pin which character each of the three switches governs, so that a user who leaves out spaces does not silently lose tabs instead.

The table rows for "a b\tc" expect 5 with the defaults, 4 with noSpaces and 3 with noBlanks. That text holds exactly one space and one tab, so leaving out either of them gives 4. The loop over the white space characters does not help either, because the checks there use options with all three switches off or all three on. Exchanging two switches changes nothing in those settings. A count_characters that read spaces as tabs and tabs as spaces would therefore satisfy these checks.

I want texts whose counts differ for each switch. A text with three letters, two spaces, one tab and three line feeds does that: the tab alone gives 4, the spaces alone give 5 and the line feeds alone give 6. With noSpaces the correct result is 4, while an implementation with spaces and tabs exchanged returns 5 and fails. For "a b\tc" the same faulty implementation still returns the expected 4. I keep the "a b\tc" rows, since they remain correct and easy to read.

The table shows the switches working on a mixed text, but the loop is the better place to tie each switch to its character. There I turn on one switch at a time and expect 1 for the character that it governs and 0 for the other optional ones. For a tab, that means 0 with only spaces on, 1 with only tabs on and 0 with only newlines on. White space that is not optional must give 1 in each of these settings. The carriage return belongs to no switch, so it must give 0 in all three, which agrees with the rule in CountOptions that it never counts.

Comparing count_characters with the reusable tally would not be enough, because both could probably share the same mix-up and still agree. Fixed numbers avoid that. The failure message should also name the switch's own character, since the three settings are checked in an inner loop. Only expectations change, and they follow from the documented meaning of CountOptions, so the program itself needs no change.

@@ -51,6 +51,10 @@
         {u"a b\tc", defaults, 5},
         {u"a b\tc", noSpaces, 4},
         {u"a b\tc", noBlanks, 3},
+        // One tab, two blanks and three line feeds: the number tells which of them was counted.
+        {u"a  \tb\n\n\nc", noSpaces, 4},
+        {u"a  \tb\n\n\nc", CountOptions{true, false, false}, 5},
+        {u"a  \tb\n\n\nc", CountOptions{false, false, true}, 6},
         {u"\u00A0\u2003\u00A0", noBlanks, 3},
         {u"\u00A0\u2003\u00A0", everything, 3},
         {u"a\u200Bb", defaults, 3},
@@ -83,6 +87,21 @@
                   optional ? 0 : 1);
         EXPECT_EQ(counting::count_characters(c, CountOptions{true, true, true}),
                   c == u'\r' ? 0 : 1);
+        // Each switch alone lets in its own character and none of the other optional ones. The
+        // two checks above set all three alike, so they cannot tell one switch from another.
+        const struct {
+            CountOptions options;
+            char16_t own;
+        } singles[] = {
+            {{true, false, false}, u' '},
+            {{false, true, false}, u'\t'},
+            {{false, false, true}, u'\n'},
+        };
+        for (const auto& single : singles) {
+            EXPECT_EQ(counting::count_characters(c, single.options),
+                      (!optional || c == single.own) ? 1 : 0)
+                << "only the switch of " << int(single.own);
+        }
     }
 }
 
